The OTHER box in the port dialog does not tell the operator which device a typed port number opens, so a wrong guess only surfaces after OK. Its tooltip and accessible description should name that device, or give the accepted range while the box holds 0.

Today `Text1_Change` turns the box's text into a number and stores it in `Module1::ComPortNo` when `speed::isUsablePort` accepts it. Otherwise it puts the text back to "0". The constructor gives `Text1` an accessible name, "Other port number", but nothing says what the number stands for. That matters on a machine where numbers and device names have no obvious relation. `portNumberDescription` already produces the sentence I need, something like "COM3 opens /dev/ttyS2, which is not present.", and takes the port number and the settings store.

The natural place is `Text1_Change` itself, because it runs on every text change and already knows whether the number is usable. I set the same string as tooltip and accessible description, so a screen reader gets what the mouse gets. A visible label would need room in a dialog of fixed design, and a message on OK would come too late. The box starts with "0" before the signal is connected, so the constructor has to call `Text1_Change` once. With "0" that call leaves `ComPortNo` alone, and `setText` with the same text raises no further change.

Take "7" as input. At present `ComPortNo` becomes 7 and the box says nothing more; afterwards `ComPortNo` is still 7 and the tooltip is the description of port 7. With "16" the text falls back to "0" in both cases, but now the tooltip reads "Type a port number from 1 to 15." The `setText` call re-enters the handler, and both the inner and the outer pass reach the same range text, so the order does no harm. `ComPortNo` keeps its last usable value after such a fallback, so the hint speaks only about what the box accepts and does not claim that no port is chosen.

`m_main` can be gone while the dialog is still open, so the store is read only when it is there; without it the description is empty rather than left over from the previous number. A test should pin the range text on opening, equality with `portNumberDescription` after typing "7", and the return to the range text after "16".

@@ -157,6 +157,8 @@
     Text1->setGeometry(twipsRect(180, 2040, 375, 270));
     Text1->setAccessibleName(QStringLiteral("Other port number"));
     connect(Text1, &QLineEdit::textChanged, this, &Form2::Text1_Change);
+    // The "0" it starts with raised no change; this gives the box its first description.
+    Text1_Change();
     auto *other = new QLabel(QStringLiteral("OTHER"), frame2);
     other->setObjectName(QStringLiteral("Label1"));
     other->setGeometry(twipsRect(600, 2100, 615, 255));
@@ -273,10 +275,18 @@
 
 void Form2::Text1_Change() {
     const int number = otherBoxNumber(Text1->text());
-    if (speed::isUsablePort(number))
+    // Which device the number opens, or which numbers the box takes while it holds none.
+    QString opens;
+    if (speed::isUsablePort(number)) {
         Module1::ComPortNo = static_cast<qint16>(number);
-    else
+        if (m_main)
+            opens = portNumberDescription(number, m_main->settingsStore);
+    } else {
         Text1->setText(QStringLiteral("0")); // no further change when it already holds "0"
+        opens = QStringLiteral("Type a port number from %1 to %2.").arg(speed::firstPort).arg(speed::lastPort);
+    }
+    Text1->setToolTip(opens);
+    Text1->setAccessibleDescription(opens);
 }
 
 void Form2::Command1_Click() {
